The recycle bin tests compare the two project lists, the `inProjects` flag and the folders on disk piecemeal. After a refused restore, for example, they check the list names and the flag but not that the folder still lies in the bin. The tests should confirm after recycling, restoring, a refused move and emptying that lists, flags and disk agree, and a failure should say which step broke. Please also cover recycling a project already in the bin, restoring one of two, restoring a project found by the bin scan, emptying that only partly succeeds, and buildings finding a restored vehicle again.

The header of the recycle bin code states a contract rather than a set of separate effects. A project is in exactly one list, its `inProjects` flag says where its folder is, and a move that fails leaves the folder, the flag and both lists as they were. The tests ought to hold the code to that contract as a whole, because a mismatch between memory and disk is the kind of fault that costs a child a drawing.

At present each test picks its own subset of the contract. The final checks after recycling into a listed bin compare the names in `recycledProjects` and the flag of the second entry, but they do not look at either folder on disk. The checks after a successful restore do look at both folders. What is verified therefore depends on which operation a test happens to exercise.

The refused restore shows the weakness most clearly. `restoreProject` returns false, and the test then expects `first->inProjects` to be false, `recycledProjects` to hold "2017-03-04_00001" and `projects` to have 2 entries. Suppose a faulty move deleted the bin folder before noticing that the name was already taken in Projects/. The flag would still be false, the name would still be listed and the count would still be 2, so the present checks would pass although the project's files were gone.

I want one check that states the contract and can follow any operation, so I put it in the fixture next to `listed`. It walks `projects` against `projectsFolder` and `recycledProjects` against `binFolder`. For each project it expects a name not seen before, the flag that matches the list, and a directory of that name in the matching folder. In the refused restore above, "2017-03-04_00001" is then looked for under `binFolder`, and a missing directory fails with that name in the message.

The set of names already seen is shared between both walks. A project that a faulty restore left in both lists is therefore caught on the second walk, where its name cannot be inserted again. Comparing names suits the contract, since the folder's name gives a project its identity.

I also compare `currentFolder()` with the expected path, because the rest of the program reaches a project's files through that function. I use `fs::equivalent` instead of comparing paths as text, since the temporary folder may be reached through a link and the two spellings could then differ while meaning the same directory. The overload with an `std::error_code` returns false for a missing folder instead of throwing, so a broken step is reported as a failed expectation and the remaining projects are still examined.

The check runs in one direction only: from each listed project to its folder. Requiring every folder on disk to be listed would be wrong here. The refused recycling is provoked by a folder named "2017-03-04_00003" placed in the bin by hand, and the refused restore by a hand-made folder in Projects/. Neither belongs to a listed project, and the contract does not say that it should. Where a test needs the exact contents of a folder, `folderNames` already gives them.

There is one state in which the bin list says nothing about the disk, namely before the bin is scanned. The header says that a recycled project goes into `recycledProjects` only when the bin was scanned, and that otherwise the later scan finds the folder. The shared check therefore expects `recycledProjects` to be empty while `recycleBinScanned` is false, which keeps it usable before and after the scan.

A shared check has a drawback: a failure points at a line inside the fixture, not at the step that went wrong. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the report carries text such as "after a refused restore". This matters most in the test of failed moves, which uses the check twice.

Some behaviour needs cases of its own. `recycleProject` is documented to return false when the project is not in `projects`, and a project already in the bin is the natural way to meet that. With "2017-03-04_00001" recycled once into a listed bin, a second call should return false, `projects` should keep the vehicle and "2017-03-04_00003", and the bin should hold the one folder. The pointer stays valid for the second call because the bin is scanned first, so the project is moved between lists and not destroyed.

Restoring deserves two further cases. With "2017-03-04_00001" and "2017-03-04_00003" both in the bin, restoring the first should put it after the vehicle and leave the other in the bin, which would reveal a removal of the wrong entry. The other case recycles the vehicle before the bin is listed, so the object is destroyed and the scan makes a new one from the folder. Restoring that new object depends on the scan having set up its paths and flag, whereas an object moved within one session already has them from its time in Projects/.

Emptying can also succeed for some projects and not for others. I recycle "2017-03-04_00001" and the vehicle, then replace the first folder with a plain file, which is not the program's to delete. The header says that only projects whose folder is still there afterwards stay listed, so `recycledProjects` should hold just "2017-03-04_00001" while the vehicle's folder is gone. I leave the shared check out of this case, because it expects a directory and a plain file stands there on purpose.

The last case concerns buildings. The existing test ends once the vehicle is recycled and `track->buildings[0]->model` is null. The header promises that buildings look their models up again after every change, which should also work in the other direction. With the bin listed, the new case goes from `vehicle` to null on recycling and back to `vehicle` on restoring. I compare only the `model` pointer and not `modelIndex`, because the contract speaks of the vehicle a building points at and says nothing about the index.

All of these expectations come from the documented rules and from outcomes the tests already rely on, so I expect them to hold for the program as it stands. No existing expectation is removed or weakened. The only new headers are `<set>` for the names and `<system_error>` for the error code.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,32 @@
         ASSERT_EQ(lists.projects.size(), 3u);
     }
 
+    // The rules of RecycleBin.h that hold after every move: a project is listed once, its flag
+    // names the list it is in, and its folder lies where the flag says. Folders on the disk that
+    // no project stands for are allowed. `when` is shown with a failure.
+    void expectListsInStepWithDisk(const char* when) const {
+        SCOPED_TRACE(when);
+        if (!lists.recycleBinScanned) {
+            EXPECT_TRUE(lists.recycledProjects.empty());
+        }
+        std::set<std::string> seen;
+        expectListedIn(lists.projects, projectsFolder, true, seen);
+        expectListedIn(lists.recycledProjects, binFolder, false, seen);
+    }
+
+    // One list's share of that check; `seen` gathers the names met so far.
+    void expectListedIn(const std::vector<std::unique_ptr<GProject>>& list, const fs::path& folder,
+                        bool inProjects, std::set<std::string>& seen) const {
+        for (const auto& project : list) {
+            const std::string name = project->folderName();
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+            EXPECT_EQ(project->inProjects, inProjects) << name;
+            EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(project->currentFolder(), folder / name, error)) << name;
+        }
+    }
+
     Names listed(const std::vector<std::unique_ptr<GProject>>& list) const {
         Names names;
         for (const auto& project : list) {
@@ -62,6 +90,7 @@
     EXPECT_EQ(listed(lists.recycledProjects),
               (Names{"2017-03-04_00002_vehicle", "2017-03-04_00001"}));
     EXPECT_FALSE(lists.recycledProjects[1]->inProjects);
+    expectListsInStepWithDisk("after recycling into the listed bin");
 }
 
 TEST_F(RecycleBinFixture, RestoringPutsTheProjectAtTheEndAndItsFolderBack) {
@@ -76,6 +105,7 @@
     EXPECT_EQ(folderNames(projectsFolder),
               (Names{"2017-03-04_00001", "2017-03-04_00002_vehicle", "2017-03-04_00003"}));
     EXPECT_TRUE(folderNames(binFolder).empty());
+    expectListsInStepWithDisk("after restoring");
     // A project that is not in the bin is neither moved nor listed twice.
     EXPECT_FALSE(restoreProject(lists, first));
     EXPECT_EQ(lists.projects.size(), 3u);
@@ -91,6 +121,7 @@
     EXPECT_EQ(lists.projects.size(), 3u);
     EXPECT_TRUE(lists.recycledProjects.empty());
     EXPECT_TRUE(fs::is_directory(projectsFolder / "2017-03-04_00003"));
+    expectListsInStepWithDisk("after a refused recycling");
 
     GProject* first = lists.projects[0].get();
     ASSERT_TRUE(recycleProject(lists, first));
@@ -100,6 +131,7 @@
     EXPECT_FALSE(first->inProjects);
     EXPECT_EQ(listed(lists.recycledProjects), (Names{"2017-03-04_00001"}));
     EXPECT_EQ(lists.projects.size(), 2u);
+    expectListsInStepWithDisk("after a refused restore");
 }
 
 TEST_F(RecycleBinFixture, EmptyingDeletesTheRecycledFoldersWithTheirFiles) {
@@ -114,6 +146,7 @@
     // Emptying an empty bin changes nothing.
     emptyRecycleBin(lists);
     EXPECT_EQ(lists.projects.size(), 1u);
+    expectListsInStepWithDisk("after emptying twice");
 }
 
 TEST_F(RecycleBinFixture, EmptyingNeverFollowsALinkOutOfTheBin) {
@@ -176,3 +209,72 @@
     ASSERT_TRUE(recycleProject(lists, vehicle));
     EXPECT_EQ(track->buildings[0]->model, nullptr);
 }
+
+TEST_F(RecycleBinFixture, RestoringAVehicleLinksTheBuildingsThatUsedItAgain) {
+    // The bin is listed, so the vehicle stays in memory while it is recycled.
+    scanProjectFolders(lists, false);
+    auto* track = static_cast<GMapProject*>(lists.projects[0].get());
+    auto* vehicle = static_cast<G3DModelProject*>(lists.projects[1].get());
+    auto building = std::make_unique<Building>();
+    building->modelId = vehicle->identity();
+    track->buildings.push_back(std::move(building));
+    track->relinkBuildings();
+    ASSERT_EQ(track->buildings[0]->model, vehicle);
+    ASSERT_TRUE(recycleProject(lists, vehicle));
+    EXPECT_EQ(track->buildings[0]->model, nullptr);
+    ASSERT_TRUE(restoreProject(lists, vehicle));
+    EXPECT_EQ(track->buildings[0]->model, vehicle);
+    expectListsInStepWithDisk("after restoring the vehicle");
+}
+
+TEST_F(RecycleBinFixture, RecyclingAProjectAlreadyInTheBinChangesNothing) {
+    scanProjectFolders(lists, false);
+    GProject* first = lists.projects[0].get();
+    ASSERT_TRUE(recycleProject(lists, first));
+    EXPECT_FALSE(recycleProject(lists, first));
+    EXPECT_EQ(listed(lists.projects), (Names{"2017-03-04_00002_vehicle", "2017-03-04_00003"}));
+    EXPECT_EQ(listed(lists.recycledProjects), (Names{"2017-03-04_00001"}));
+    EXPECT_EQ(folderNames(binFolder), (Names{"2017-03-04_00001"}));
+    expectListsInStepWithDisk("after recycling the same project twice");
+}
+
+TEST_F(RecycleBinFixture, RestoringOneOfTwoLeavesTheOtherInTheBin) {
+    scanProjectFolders(lists, false);
+    GProject* first = lists.projects[0].get();
+    GProject* third = lists.projects[2].get();
+    ASSERT_TRUE(recycleProject(lists, first));
+    ASSERT_TRUE(recycleProject(lists, third));
+    expectListsInStepWithDisk("after recycling two projects");
+    ASSERT_TRUE(restoreProject(lists, first));
+    EXPECT_EQ(listed(lists.projects), (Names{"2017-03-04_00002_vehicle", "2017-03-04_00001"}));
+    EXPECT_EQ(listed(lists.recycledProjects), (Names{"2017-03-04_00003"}));
+    EXPECT_EQ(folderNames(binFolder), (Names{"2017-03-04_00003"}));
+    expectListsInStepWithDisk("after restoring one of them");
+}
+
+TEST_F(RecycleBinFixture, AProjectFoundByTheBinScanCanBeRestored) {
+    // Recycled before the bin is listed, the project is made anew by the scan.
+    ASSERT_TRUE(recycleProject(lists, lists.projects[1].get()));
+    expectListsInStepWithDisk("before the bin is listed");
+    scanProjectFolders(lists, false);
+    ASSERT_EQ(lists.recycledProjects.size(), 1u);
+    ASSERT_TRUE(restoreProject(lists, lists.recycledProjects[0].get()));
+    EXPECT_EQ(listed(lists.projects),
+              (Names{"2017-03-04_00001", "2017-03-04_00003", "2017-03-04_00002_vehicle"}));
+    EXPECT_TRUE(folderNames(binFolder).empty());
+    expectListsInStepWithDisk("after restoring the scanned project");
+}
+
+TEST_F(RecycleBinFixture, EmptyingKeepsOnlyTheProjectThatCouldNotBeDeleted) {
+    scanProjectFolders(lists, false);
+    ASSERT_TRUE(recycleProject(lists, lists.projects[0].get()));
+    ASSERT_TRUE(recycleProject(lists, lists.projects[0].get()));
+    // The first folder becomes a plain file, which is not deleted; the vehicle's folder is.
+    fs::remove_all(binFolder / "2017-03-04_00001");
+    std::ofstream(binFolder / "2017-03-04_00001") << "not a folder";
+    emptyRecycleBin(lists);
+    ASSERT_EQ(listed(lists.recycledProjects), (Names{"2017-03-04_00001"}));
+    EXPECT_FALSE(lists.recycledProjects[0]->inProjects);
+    EXPECT_FALSE(fs::exists(binFolder / "2017-03-04_00002_vehicle"));
+    EXPECT_EQ(listed(lists.projects), (Names{"2017-03-04_00003"}));
+}
